When the launcher exits before the info file appears, StartServer keeps waiting until the full wait limit runs out, although no server can come up any more. With a broken launcher, each test that starts a server this way pays that delay. Such a start should fail promptly, and the failure should say whether the launcher ended or the time ran out. Slow but healthy starts must keep the full wait.

StartServer waits with Eventually, and its only condition is fs::exists(InfoPath()). Eventually checks a condition about every 5 ms and gives up after kWaitLimit, which is 30 seconds. If the launcher exits early, for example because it cannot find its program, nothing will create the info file. The loop still runs to the limit, because its condition never looks at the launcher. The cost is repeated in each test that goes through StartServer, so a broken launcher makes the run slow exactly when a quick answer is most useful.

LauncherRun can already tell whether the launcher has ended. HasEnded calls waitpid with WNOHANG, keeps the result in status_, and answers from status_ afterwards. It is private, so the fixture cannot use it. I make it public, place it ahead of WaitForExit, which builds on it, and leave its body alone. The wait in StartServer then stops when the file exists or when HasEnded returns true. Reaping the launcher at this point does no harm: the status is kept, so a later WaitForExit still returns it.

A shorter limit would also cut the delay, but it would fail healthy starts on a loaded machine, which is what the generous limit is for. Calling WaitForExit from StartServer does not work either, because in a good start the launcher keeps running and that call would use up the whole limit. Probing the pid with signal 0 would miss the case altogether: an ended launcher that nobody has reaped is a zombie, and the probe still succeeds on it. HasEnded avoids this because it reaps.

Since the wait can now end without the file, its result no longer proves that the start worked. I therefore check fs::exists(InfoPath()) again in the assertion. This also covers a file that appears between the two halves of the condition. Take a launcher that exits with status 1 after 40 ms. Under the present lines the assertion fails after about 30 seconds and prints only the error output. Under the new lines it fails one polling step or so after the exit, and the message begins with "the launcher ended without an info file: ". Now take a launcher whose server writes the file after 4 seconds. Both versions wait those 4 seconds and go on to ReadInfo. The extra cost there is one non-blocking waitpid per step.

A launcher that hangs without exiting still gets the full limit, and its message then begins with "no info file in time: ". In both cases the launcher's error output follows, and after an early exit the launcher has finished writing its own part of it. The change assumes that a launcher stays alive as long as its server does, which is probably so, since the server is meant to be the launcher's child. The existing tests that start a server should pin down the successful path, so I add no separate test for the failing one.

@@ -176,6 +176,17 @@
     // first, then look for its message.
     std::string Stderr() const { return ReadFile(stderrPath_); }
 
+    // Polls without blocking and keeps the status, because waitpid hands it out only once. Later
+    // calls answer from status_ and do not touch the pid again. A launcher that never started
+    // counts as ended, so nobody waits the full limit for it.
+    bool HasEnded() {
+        int status = 0;
+        if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value() || pid_ <= 0;
+    }
+
     // The launcher's wait status once it has ended, nullopt when it is still running after the
     // wait limit.
     std::optional<int> WaitForExit() {
@@ -186,17 +197,6 @@
     }
 
   private:
-    // Polls without blocking and keeps the status, because waitpid hands it out only once. Later
-    // calls answer from status_ and do not touch the pid again. A launcher that never started
-    // counts as ended, so nobody waits the full limit for it.
-    bool HasEnded() {
-        int status = 0;
-        if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-        }
-        return status_.has_value() || pid_ <= 0;
-    }
-
     fs::path stderrPath_;
     pid_t pid_ = -1;
     std::optional<test_support::PinnedProcess> server_;
@@ -243,9 +243,16 @@
     void StartServer(const std::string& launcherName = "tarvikserver_launcher",
                      bool verbose = false) {
         ASSERT_NO_FATAL_FAILURE(Launch(launcherName, Arguments(verbose)));
-        // The contents are read as soon as the name exists, so this relies on the file appearing
-        // complete. On a timeout the launcher's error output tells why.
-        ASSERT_TRUE(Eventually([this] { return fs::exists(InfoPath()); })) << run_->Stderr();
+        // No info file can be expected from a launcher that has ended, so the wait stops then too
+        // instead of running to its limit.
+        Eventually([this] { return fs::exists(InfoPath()) || run_->HasEnded(); });
+        // Checked again, because the wait can end without the file. The contents are read as soon
+        // as the name exists, so this relies on the file appearing complete. On a failure the
+        // launcher's error output tells why.
+        ASSERT_TRUE(fs::exists(InfoPath()))
+            << (run_->HasEnded() ? "the launcher ended without an info file: "
+                                 : "no info file in time: ")
+            << run_->Stderr();
         info_ = ReadInfo(InfoPath());
         // A missing or unreadable pid becomes 0 here and is caught by the next check; 0 would
         // otherwise mean a whole process group to kill.
